The audit trail tests say little about when an entry was written. The stamp check after the member changes reads the date and time of a single entry, and the clean-up test does not look at the stored dates of the entries that remain. No test opens one screen scope inside another, or changes the operator or the clock between two saves to see which values the next entry gets. Please cover these cases. The trail is only useful as evidence if an entry names the operator, screen and time in force when it was written.

The entries() helper reads six fixed columns from AuditLog: Operator, Screen, TableName, RowKey, Action and Changes. ADate and ATime are not among them, so a test that compares entries() with a list says nothing about when the rows were written. The stamp check after the resident number check works around this with its own scalar() query, which ends in LIMIT 1 and has no ORDER BY. It therefore sees one row only, whichever the engine returns first.

Suppose the added entry is stamped 2026-12-17 10:00:00 but the later change and removal entries have an empty ATime. The present query gives "2026-12-17 10:00:00" if it returns the added entry, and the test passes. If I read ADate and ATime for every row instead, the same fault gives "2026-12-17|10:00:00" followed by two strings that end after the separator. The comparison with three equal stamps then fails.

The screen and the operator have a similar gap. The Scope class keeps the previous screen in a member, so it is meant to nest, and its destructor presumably puts that screen back. A destructor that cleared the screen instead would go unnoticed as long as tests use one scope at a time. In the program, a command opened from within another screen's command could depend on this, and a wrong screen name in the trail would mislead whoever reads it.

I let entries() take the columns it should read, with the present six as the default. Calls without an argument still produce "operator|screen|table|row|action|changes" in the order of Num. The alternative is to append date and time to every entry, but that would force each expected string to repeat a stamp that mostly does not matter there. More scalar() queries would also work, but each returns one value and would need its own ordering and row selection. The column names come only from the tests themselves, so putting them into the statement text with arg() is fine, and the loop bound has to follow columns.size() instead of the constant 6.

The new test saves four visits and reads Operator, Screen, ADate and ATime. The first is saved at 10:00 under 회원관리. The second is saved inside a nested 방문등록 scope after the clock moves to 14:30. The third comes after the inner scope has ended and the operator has become 마스터, and the fourth after both scopes are gone. The third entry should read "마스터|회원관리|2026-12-17|14:30:00" and the fourth "마스터||2026-12-17|14:30:00". If the inner scope cleared the screen on its way out, the third entry would have an empty screen field and the comparison would fail at that entry.

I use visits because the clean-up test already saves them with nothing but Gono set, and each save leaves one entry. The row key and the changes text of a visit are of no interest here, and the chosen columns leave them out, so the test does not depend on how either is written. I also keep the new time at a two-digit hour and a whole minute, because the only stored form the present check establishes is "10:00:00".

In the clean-up test, the remaining entries are a visit and the record of the clean-up, whose row key is the cutoff 2027-01-01. The present checks cover that key and the text, but not the stored date. An implementation that dated the clean-up record with the cutoff would pass those three checks. The clock stands on 2027-03-02 at that point, so both ADate values should be "2027-03-02". I check them before the refused DELETE, while exactly these two rows are present.

The comment at the top of the file also needs to change, because it describes the operator as the first field of every entry and entries() as having one form. It should say that a test can choose the columns and that the innermost scope supplies the screen name. Nothing in the program itself needs to change for this: AuditTrail already takes the operator from OperatorName and offers the scope, and Clock::setFixed can move the time in the middle of a test.

@@ -1,10 +1,10 @@
 /*
  * Checks that each audited change writes one entry in the same transaction as the change, and that
  * entries then stay fixed. Each test gets a fresh data module with the clock fixed and a logged-in
- * operator, whose name becomes the first field of every entry. Saves and removes go through the
- * data module's tables. The results are read back through entries(), which lists rows in the order
- * they were written. An audit scope supplies the screen name; where none is open, the screen field
- * is empty.
+ * operator, whose name each entry records. Saves and removes go through the data module's tables.
+ * The results are read back through entries(), which lists rows in the order they were written, with
+ * the columns a test asks for. An audit scope supplies the screen name, the innermost one where
+ * scopes nest; where none is open, the screen field is empty.
  */
 #include "AppState.h"
 #include "AuditTrail.h"
@@ -27,17 +27,19 @@
 
     TDm& dm() { return *t->dm; }
 
-    // Entries as "operator|screen|table|row|action|changes", oldest first.
-    QStringList entries()
+    // Entries with the given columns joined by "|", oldest first; by default
+    // "operator|screen|table|row|action|changes".
+    QStringList entries(const QStringList& columns = {u"Operator"_s, u"Screen"_s, u"TableName"_s,
+                                                      u"RowKey"_s, u"Action"_s, u"Changes"_s})
     {
         QStringList out;
         QSqlQuery q(dm().Database.connection());
         // Ordering by Num keeps insertion order, so each test can compare against a list of
         // entries written in sequence.
-        q.exec(u"SELECT Operator, Screen, TableName, RowKey, Action, Changes FROM AuditLog ORDER BY Num"_s);
+        q.exec(u"SELECT %1 FROM AuditLog ORDER BY Num"_s.arg(columns.join(u", "_s)));
         while (q.next()) {
             QStringList parts;
-            for (int i = 0; i < 6; ++i)
+            for (int i = 0; i < columns.size(); ++i)
                 parts << q.value(i).toString();
             out << parts.join(u'|');
         }
@@ -99,8 +101,35 @@
                 "EndDate: 2027-01-31"_s.arg(row)}));
         // The resident number never reaches the trail, whole or masked.
         QVERIFY(!entries().join(u' ').contains(u"800315"_s));
-        QCOMPARE(dm().Database.scalar(u"SELECT ADate || ' ' || ATime FROM AuditLog LIMIT 1"_s).toString(),
-                 u"2026-12-17 10:00:00"_s);
+        QCOMPARE(entries({u"ADate"_s, u"ATime"_s}), QStringList(3, u"2026-12-17|10:00:00"_s));
+    }
+
+    // Operator, screen and time are those in force when the entry is written.
+    void entriesTakeOperatorScreenAndTimeOfTheirWriting()
+    {
+        TTable& v = *dm().DbVisit;
+        const auto addVisit = [&v](const QString& gono) {
+            v.append();
+            v.field(u"Gono"_s).setAsString(gono);
+            v.post();
+        };
+        {
+            const AuditTrail::Scope outer(u"회원관리"_s);
+            addVisit(u"000001"_s);
+            {
+                const AuditTrail::Scope inner(u"방문등록"_s);
+                Clock::setFixed(QDateTime(QDate(2026, 12, 17), QTime(14, 30)));
+                addVisit(u"000002"_s);
+            }
+            // The inner scope has given the screen back to the outer one.
+            OperatorName = u"마스터"_s;
+            addVisit(u"000003"_s);
+        }
+        addVisit(u"000004"_s);
+
+        QCOMPARE(entries({u"Operator"_s, u"Screen"_s, u"ADate"_s, u"ATime"_s}),
+                 (QStringList{u"김직원|회원관리|2026-12-17|10:00:00"_s, u"김직원|방문등록|2026-12-17|14:30:00"_s,
+                              u"마스터|회원관리|2026-12-17|14:30:00"_s, u"마스터||2026-12-17|14:30:00"_s}));
     }
 
     // The entry cannot be written: the change is not written either, and the screen's values stay in the
@@ -153,6 +182,8 @@
         QCOMPARE(left.size(), 2);
         QVERIFY(left[0].startsWith(u"김직원||Visit|"_s));
         QCOMPARE(left[1], u"마스터||AuditLog|2027-01-01|감사 기록 정리|2027-01-01 이전 2건"_s);
+        // The kept entry and the clean-up's own carry the day they were written, not the cutoff.
+        QCOMPARE(entries({u"ADate"_s}), QStringList(2, u"2027-03-02"_s));
         // A recorded clean-up covers only its own dates.
         QVERIFY_THROWS_EXCEPTION(EngineError, dm().Database.exec(u"DELETE FROM AuditLog"_s));
         QCOMPARE(entries().size(), 2);
